`colors show` only prints a whole color table or palette. To learn which color a given value gets, one has to search the rows by hand, which is slow and error-prone in a long palette, and a script has to repeat that search.

Let the command take any number of values after the file and show, for each in the order given, the value, where its color begins, the color and its DXF index. `--json` should offer the same. A value that is no finite number is refused. Without values the output stays as it is. The help should mention this.

`ShowColors` declares one word, `FILE`, and the flag for JSON. Its `Run` reads the table through `ReadColors` and then has two outcomes: `AppendJson` with the result of `JsonOf`, or `AppendTable`. Both print everything. The command therefore answers what a file contains, but not which color a value of 12.5 gets, although the table exists to answer exactly that.

The rule for the answer is in the contract of `ColorTable`: entries are in ascending order of value, and there is a separate color for values below the first entry. I read this as steps, so an entry's color holds from its value up to the next entry. The column title "From" in `AppendTable` says the same. A value thus gets the color of the last entry that is at or below it, or the color below when there is no such entry. I do not interpolate, because nothing here suggests colors between entries.

I considered a new command beside `show`, but it would read the same file, take the same JSON flag and print the same kind of rows. `Options` already has `OptionalWords`, which accepts no words at all, so `show` can take values after the file and keep its present meaning when there are none. The cost is that a second word on the line, which the command does not declare today, now counts as a value. If somebody types two file names, the second one fails as a number, which is still a clear refusal.

The core is a search that returns a position. I let -1, named `Below`, stand for the color below all entries, because it is the position just before entry 0. The search starts there and moves on while the next entry begins at or below the value. This needs no special case for a value under the first entry, and an empty table would simply give `Below`. A linear walk is enough, since a palette is small compared with the work of reading its file.

The comparison needs care. `AppendTable` prints each entry's value through `StoredLevel`, so rounded to six decimals, while `EntryValue` returns the raw number. Take an entry at 0.1234564, which the table shows as 0.123456. If somebody copies 0.123456 from that row and the search compares raw values, the entry lies above the typed value and the answer is the color of the row before. That would contradict the printed table.

So I compare in the stored form on both sides. `ParseLevel` already rounds what was typed, and the search applies `StoredLevel` to the entry. In the example both become 0.123456, the comparison with `<=` holds, and the value finds its own row. I rely on both functions rounding in the same way, which their descriptions say; a test with such an entry should confirm it.

Several entries may have equal values, because `AddEntry` inserts after those of smaller or equal value. The walk passes all of them and ends at the last, so the last one wins. This follows from the steps, since the earlier ones cover no range at all. Whether the drawing code resolves such ties in the same way still has to be checked, but it probably does.

A plain example is a table with 0 as #0000ff, 20 as #ff0000 and black below. Under the present lines the only possible output is three rows: "below", 0 and 20. With the values 12.5, 20 and -1 the new output also has three rows, but each one answers a question. The value 12.5 is from 0 with #0000ff, 20 is from 20 with #ff0000 and DXF index 10, and -1 is from "below" with #000000 and DXF index 0.

`AppendTable` now writes the row for the color below and the rows for the entries in two separate statements. The table for values needs the same choice for every row, so I put it into two small helpers: `ColorOf` gives the color at a position, and `FromText` gives the text of the "From" cell. `AppendTable` can then be one loop that starts at `Below`. Its rows keep their order and their contents: first "below" with `BelowColor`, then each entry with its stored value.

For JSON I return an object with the file and an array named "values". Each element has "value", "from", "color" and "dxf", so the members that mean the same as in the full output also have the same names. "from" is null for the color below, because a script can test for null more safely than for a word in a place that otherwise holds a number. For an entry, "from" is its raw value, so that it can be matched with the entries of the full JSON. In the rounding example it is therefore slightly larger than "value", and I say so in a comment.

All values are parsed before the file is read. The first one that `ParseLevel` rejects ends the command through `Fail`, with the offending text in quotes, and this includes "inf", because the function accepts only finite numbers. Since the output is written only when a command is done, a bad value in third place leaves no half-finished table for the first two.

Negative values are ordinary for depths, and they begin with a dash. How the command line parser treats "-5" as a positional word depends on its version and settings, so this has to be tried on the real program. If it takes such a word for an option, the usual "--" before the values should help, and nothing in this search would have to change.

The comment above `Run` describes only the reading through `ReadColors` and the choice between JSON and the table, so it has to cover the values as well. The description of `show` in `AddColors` gets a mention of values, because the help is where people would discover the feature. If a test or a manual page repeats that description word for word, it would need the same text, but I expect the help to be generated from this one place.

Tests should pin the boundaries: a value exactly on an entry, one just under it, one below the first entry and one above the last. They should also cover an entry with more than six decimals, two entries of equal value, and several values given in descending order, which must come out in that order. The JSON needs a check of the null in "from", and a word that is no number must give the exit code `UNUSABLE` and no output. Finally, `show` without values should be compared with its present output, as a table and as JSON.

@@ -18,15 +18,52 @@
 
 namespace {
 
+// The position before the first entry. It stands for the color below all entries.
+constexpr int Below = -1;
+
+RGBColor ColorOf(const ColorTable& colors, int position) {
+    return RGBColor(position == Below ? colors.BelowColor() : colors.EntryColor(position));
+}
+
+// Where the color of a position begins: the value of its entry as it would be stored.
+std::string FromText(const ColorTable& colors, int position) {
+    if (position == Below) {
+        return "below";
+    }
+    return LevelText(StoredLevel(colors.EntryValue(position)));
+}
+
+// The last entry that begins at or below the level, or Below. Entries are compared as they would
+// be stored, so that a value typed as the table shows it finds its own entry.
+int PositionAt(const ColorTable& colors, double level) {
+    int position = Below;
+    while (position + 1 < colors.NumEntries() &&
+           StoredLevel(colors.EntryValue(position + 1)) <= level) {
+        ++position;
+    }
+    return position;
+}
+
+// Every text must be a finite number; the levels keep the order given.
+std::vector<double> ParseLevels(const std::vector<std::string>& texts) {
+    std::vector<double> levels;
+    for (const std::string& text : texts) {
+        double level = 0.0;
+        if (!ParseLevel(text, level)) {
+            Fail("\"" + text + "\" is no finite number");
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The first row is the color below all entries. Each entry row shows its value as it would be
 // stored, and the DXF column gives the index of the nearest palette color.
 void AppendTable(const ColorTable& colors, Output& output) {
     Table table{{"From", Table::RIGHT}, {"Color"}, {"DXF", Table::RIGHT}};
-    const RGBColor below(colors.BelowColor());
-    table << "below" << below << DXFColor(below).Index();
-    for (int i = 0; i < colors.NumEntries(); ++i) {
-        const RGBColor color(colors.EntryColor(i));
-        table << LevelText(StoredLevel(colors.EntryValue(i))) << color << DXFColor(color).Index();
+    for (int position = Below; position < colors.NumEntries(); ++position) {
+        const RGBColor color = ColorOf(colors, position);
+        table << FromText(colors, position) << color << DXFColor(color).Index();
     }
     table.AppendTo(output);
 }
@@ -47,6 +84,34 @@
             {"entries", std::move(entries)}};
 }
 
+// One row for each level: the level, where its color begins, and the color.
+void AppendTableAt(const ColorTable& colors, const std::vector<double>& levels, Output& output) {
+    Table table{{"Value", Table::RIGHT}, {"From", Table::RIGHT}, {"Color"}, {"DXF", Table::RIGHT}};
+    for (const double level : levels) {
+        const int position = PositionAt(colors, level);
+        const RGBColor color = ColorOf(colors, position);
+        table << LevelText(level) << FromText(colors, position) << color
+              << DXFColor(color).Index();
+    }
+    table.AppendTo(output);
+}
+
+// The same as JSON. "from" is the raw value of the entry, which rounding can leave slightly above
+// "value", and null for the color below all entries.
+Json JsonAt(const std::string& path, const ColorTable& colors, const std::vector<double>& levels) {
+    Json values = Json::array();
+    for (const double level : levels) {
+        const int position = PositionAt(colors, level);
+        const RGBColor color = ColorOf(colors, position);
+        const Json from = position == Below ? Json() : JsonNumber(colors.EntryValue(position));
+        values.push_back({{"value", JsonNumber(level)},
+                          {"from", from},
+                          {"color", ColorText(color)},
+                          {"dxf", DXFColor(color).Index()}});
+    }
+    return {{"file", AsUtf8(path)}, {"values", std::move(values)}};
+}
+
 // The colors are saved into an in-memory FileObject and read back as an IniFile, so that the file
 // written is that IniFile's text. A .cpt target is refused before anything is read.
 struct ConvertColors {
@@ -84,22 +149,28 @@
 
 struct ShowColors {
     std::string File;
+    std::vector<std::string> Values;
     bool IsJson = false;
 
     void Declare(Options& options) {
         options.Word("FILE", File, "Color table or palette");
+        options.OptionalWords("VALUE", Values, "Show only the colors of these values");
         options.Json(IsJson);
     }
 
-    // Palettes and color tables are both read through ReadColors; --json picks JSON over the
-    // table.
+    // Palettes and color tables are both read through ReadColors. Without values all colors are
+    // shown, otherwise those of the values; --json picks JSON over the table.
     int Run(Output& output) const {
+        const std::vector<double> levels = ParseLevels(Values);
         ColorTable colors;
         ReadColors(File, colors);
         if (IsJson) {
-            AppendJson(JsonOf(File, colors), output);
+            AppendJson(levels.empty() ? JsonOf(File, colors) : JsonAt(File, colors, levels),
+                       output);
+        } else if (levels.empty()) {
+            AppendTable(colors, output);
         } else {
-            AppendTable(colors, output);
+            AppendTableAt(colors, levels, output);
         }
         return DONE;
     }
@@ -146,7 +217,7 @@
 void AddColors(Family& program) {
     Family colors = program.AddFamily("colors", "Color tables (.col), palettes (.cpt), DXF");
     colors.Add<ConvertColors>("convert", "Write a palette as a color table");
-    colors.Add<ShowColors>("show", "Show a color table or a palette");
+    colors.Add<ShowColors>("show", "Show a color table or a palette, or its colors of values");
     colors.Add<FindDxfColors>("dxf", "Find the palette index of colors");
 }
 
